The end-to-end tests leave several installer job option combinations and edge cases unchecked. We want cases for these:
- `-d` given together with `--` arguments
- the help text, or a `-d` without its folder, on an installer that uses a private temporary folder
- a system tool that takes `--` arguments or runs in the private folder
- `--` words with tabs, doubled quotes and backslashes
- destinations with two `%NAME%` references, or with a variable that is not set

Options that work alone can still break when combined, so these runs need fixed expectations. Existing checks must stay, and the tests must still run without a display.

The options of the installer job are flags that one archive can carry together, and the switches are words that one command line can carry together. The checks I am looking at mostly turn on what one feature needs and then look at that feature. What is missing is the behaviour where two of them meet, so that is what I want to pin down, without weakening any present check.

The clearest gap is the destination test. It builds one installer with the path `%ZIPSFX_E2E_HOME%\Tool` and varies only whether the INSTALLER resource is there. With expansion the file is expected in `home / "Tool"`, and without it in `current / "%ZIPSFX_E2E_HOME%" / "Tool"`. An implementation that replaces only the first reference, or only one at the start of the path, would pass.

I turn that loop into a table whose rows hold a destination, the optional INSTALLER bytes, the expected folder and the folder that must stay empty. With `ZIPSFX_E2E_VERSION` set to `2 beta`, the destination `%ZIPSFX_E2E_HOME%\Tool %ZIPSFX_E2E_VERSION%` must give `Tool 2 beta` below the home folder. The present loop never tries such a path. The two present cases remain as rows.

The row for an unset variable needs some care about what to expect. The platform layer documents that `ExpandEnvironmentStrings` leaves a reference to an unset variable as written, as Windows does, and the stub probably expands through that call. So `%ZIPSFX_E2E_UNSET%\Tool` has to become a relative folder of exactly that name under the current folder. That is the same kind of path the classic row already creates, so the expectation asks for no new sort of folder.

Checking only the expected file would miss a run that also writes somewhere else. Each row therefore names the other folder, and the test requires it to be empty: `current` for the two rows that land in `home`, and `home` for the two that land in `current`. Both folders are emptied before each row, because otherwise the files of one row would spoil the emptiness check of the next.

The second gap is the private temporary folder combined with command lines that ask for no extraction. The silent table covers `-s /?` and `-s -d`, but its `good` archive has only a destination and no RUN program. With `INSTALLER_TEMP_FOLDER` and a program, there is more that could go wrong: a folder could be left behind, or the program could start. The new test expects the help text with exit code 0, or the `-d` mistake with exit code 2, an unchanged snapshot of the temporary folder and no probe record.

One of those rows passes a valid `-d` folder before `/?`. The switches are documented so that help shows the text and does nothing else, so the named folder must not be created. I keep `-s` first in all these command lines, because without it the text would go to a message box that nobody can answer in a run without a display.

For `-d` and `--` on one command line, I use an installer that waits and a probe that exits with 9. The words after `--` include another `-d`, followed by `"x y"`. For `-q -d "…" -- -d "x y"` the program must receive `fixed`, `-d` and `x y`, run in the chosen folder, and leave the proposed folder empty. If the parser kept reading switches after `--`, it would take `x y` as the destination, and the recorded folder would show it. I also put `-d` before `-q` and before `/S`, since nothing in the documented switches ties them to an order.

The argument rules have corners that deserve their own table. The existing expectation includes a word that closes in a backslash, a word `-q` and an empty word. The documented rules also name tabs as separators, a doubled quote inside quotes, and an odd number of backslashes before a quote. I take the expected values from those documented rules, and check both the recorded command line and the words that the probe's own run time splits from it.

One example shows why both checks are useful. The input word `"a\\\"b"` has three backslashes before the quote, which the rules read as one backslash and a literal quote, so the argument is `a\"b`. Quoting it back doubles that backslash and escapes the quote, which gives `"a\\\"b"` again. The input `"a""b"`, on the other hand, becomes `a"b` and comes back as `"a\"b"`, so the text changes while the argument does not.

A system tool is started differently from a program of the archive, so I don't want to assume that `--` works for it too. RUN text `cmd /c exit` with `-- 9` should end with 9, because `cmd` then executes `exit 9`, and I run it with 4 as well so that a fixed code cannot pass. In the private folder, `copy readme.txt ..\..\copied.txt` reaches the test's own folder only when the tool runs two levels below it. That proves the working folder with a short command, and the snapshot shows that the temporary folder ends as it began.

These tests need a clean start for each run, and the present code spells that out each time: `remove_all`, `create_directories` and, in the wait test, removal of the record. I put the three steps into one fixture helper, `startOver`. The old record has to go as well, because a stale one would make `recorded()` succeed for a program that never started. The silent table has no program, so removing an absent record changes nothing there.

The damaged `readme.txt` entry is also built twice in the same way, with its checksum changed by one bit. I move it into `damagedEntry`, and I name the text for a missing `-d` folder, since two tests now compare against it. The bytes and the texts are the same as before, so the present checks keep their meaning. While I am in the silent table, I add a row for `/S` with a good archive, because its only row so far uses the damaged one.

I considered one large test over all flag combinations. It would need expectations for pairs whose behaviour is not documented, such as a `-d` folder on an installer that extracts into a private folder, and a failure in it would be hard to read. Separate tests with named rows say which combination broke, and every expectation follows from a documented rule or from a check that already holds. For the same reason I leave out a `--` with nothing behind it, whose outcome is likely but not stated.

@@ -3,7 +3,8 @@
 // afterwards (leaving the temporary folder as it was, and what the installer made elsewhere),
 // also after a failure, and takes the run-time switches: silent (the failure on the console
 // only), -d with blanks, "--" arguments quoted for the program, /?. Also %VAR% destinations,
-// system tools, and an installer built by mksfx.exe.
+// system tools, an installer built by mksfx.exe, and options used together: the switches with
+// the private folder, with each other and with a system tool.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,17 @@
     std::string(app::ADVICE_DAMAGED) +
     "\r\n\r\nBad data exception: CRC mismatch in zip reader; data is invalid.\r\n";
 
+// What a silent run writes for a -d without its folder.
+const std::string NO_FOLDER_FAILURE =
+    std::string(app::ADVICE_OTHER) + "\r\n\r\nCommand line exception: -d needs a folder.\r\n";
+
+// An entry whose checksum does not fit its bytes, so that its extraction fails.
+testzip::Entry damagedEntry() {
+    testzip::Entry damaged("readme.txt", "read me");
+    damaged.crc = testzip::crc32(damaged.data) ^ 1u;
+    return damaged;
+}
+
 // `text` with each line break as the console gets it.
 std::string windowsLines(const std::string& text) {
     std::string lines;
@@ -88,6 +100,13 @@
         fs::path path = temp.native() / name;
         fs::create_directories(path);
         return path;
+    }
+
+    // Makes `folder` an empty folder and forgets the probe's record, as before a first run.
+    void startOver(const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::remove(recordPath);
     }
 
     // The probe's record, or nothing when it did not run.
@@ -132,9 +151,7 @@
         flags(INSTALLER_WAIT));
     for (int code : {0, 1, 2, 3, 7, 255, 1603}) {
         SCOPED_TRACE(code);
-        fs::remove_all(destination);
-        fs::create_directories(destination);
-        fs::remove(recordPath);
+        startOver(destination);
         Variable exit("ZIPSFX_PROBE_EXIT", std::to_string(code));
         EXPECT_EQ(e2e::runProgram(waiting, "-q", temp.native()), code);
         // It had ended: its record is there at once.
@@ -142,9 +159,7 @@
         EXPECT_EQ(recorded()->folder, destination.string());
     }
 
-    fs::remove_all(destination);
-    fs::create_directories(destination);
-    fs::remove(recordPath);
+    startOver(destination);
     Variable exit("ZIPSFX_PROBE_EXIT", "7");
     const fs::path classic = makeInstaller(
         {program()},
@@ -200,10 +215,8 @@
 // the file written before the damaged one is removed with the folder, nothing is started,
 // and the silent switch puts the failure on the console.
 TEST_F(InstallerJob, FailureInTheTemporaryFolderLeavesNothing) {
-    testzip::Entry damaged("readme.txt", "read me");
-    damaged.crc = testzip::crc32(damaged.data) ^ 1u;
     const fs::path installer =
-        makeInstaller({program(), testzip::Entry("docs/a.txt", "a"), damaged},
+        makeInstaller({program(), testzip::Entry("docs/a.txt", "a"), damagedEntry()},
                       {std::nullopt, e2e::runResource("setup.exe")},
                       flags(INSTALLER_TEMP_FOLDER | INSTALLER_SWITCHES));
     const auto before = snapshot(temporary);
@@ -212,6 +225,38 @@
     EXPECT_EQ(outcome.errorOutput, CRC_FAILURE);
     EXPECT_EQ(snapshot(temporary), before);
     EXPECT_FALSE(recorded().has_value()) << "the program was started";
+}
+
+// A command line that leads to no extraction, for the help text or for a -d without its folder,
+// leaves the temporary folder as it was, makes no other folder and starts no program.
+TEST_F(InstallerJob, HelpAndMistakesLeaveTheTemporaryFolderAlone) {
+    const fs::path chosen = temp.native() / "chosen";
+    const fs::path installer =
+        makeInstaller({program(), testzip::Entry("readme.txt", "read me")},
+                      {std::nullopt, e2e::runResource("setup.exe")},
+                      flags(INSTALLER_TEMP_FOLDER | INSTALLER_SWITCHES));
+    const std::string help = windowsLines(app::SWITCHES_HELP) + "\r\n";
+    const struct {
+        const char* description;
+        std::string arguments;
+        int exitCode;
+        std::string console;
+    } cases[] = {
+        {"/? alone", "-s /?", 0, help},
+        {"/? after a folder", "-s -d \"" + chosen.string() + "\" /?", 0, help},
+        {"-d without its folder", "-s -d", 2, NO_FOLDER_FAILURE},
+    };
+    const auto before = snapshot(temporary);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const e2e::Outcome outcome =
+            e2e::runCapturing(installer, c.arguments, temp.native(), 120);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.errorOutput, c.console);
+        EXPECT_EQ(snapshot(temporary), before);
+        EXPECT_FALSE(fs::exists(chosen)) << "the named folder was made";
+        EXPECT_FALSE(recorded().has_value()) << "the program was started";
+    }
 }
 
 // A program that the system refuses to start: the console says so with the system's own
@@ -244,12 +289,10 @@
 // display here, a message box could not be answered.
 TEST_F(InstallerJob, SilentSwitchPutsEveryTextOnTheConsoleOnly) {
     const fs::path destination = dir("dest");
-    testzip::Entry damaged("readme.txt", "read me");
-    damaged.crc = testzip::crc32(damaged.data) ^ 1u;
     const e2e::StubResources resources{e2e::destinationResource(4, destination.string()),
                                        std::nullopt};
     const fs::path broken = temp.native() / "broken.exe";
-    e2e::makeMarkedExecutable(broken, testzip::build({damaged}), resources,
+    e2e::makeMarkedExecutable(broken, testzip::build({damagedEntry()}), resources,
                               flags(INSTALLER_SWITCHES));
     const fs::path good = temp.native() / "good.exe";
     e2e::makeMarkedExecutable(good, testzip::build({testzip::Entry("readme.txt", "read me")}),
@@ -264,16 +307,14 @@
     } cases[] = {
         {"-s and a damaged archive", broken, "-s", 2, CRC_FAILURE, false},
         {"/S and a damaged archive", broken, "/S", 2, CRC_FAILURE, false},
-        {"-d without its folder", good, "-s -d", 2,
-         std::string(app::ADVICE_OTHER) + "\r\n\r\nCommand line exception: -d needs a folder.\r\n",
-         false},
+        {"-d without its folder", good, "-s -d", 2, NO_FOLDER_FAILURE, false},
         {"/? silently", good, "-s /?", 0, windowsLines(app::SWITCHES_HELP) + "\r\n", false},
         {"a good archive says nothing", good, "-s", 0, "", true},
+        {"/S and a good archive", good, "/S", 0, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        fs::remove_all(destination);
-        fs::create_directories(destination);
+        startOver(destination);
         const e2e::Outcome outcome =
             e2e::runCapturing(c.executable, c.arguments, temp.native(), 120);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
@@ -356,6 +397,64 @@
                                                         "C:\\my dir\\", "plain", "-q", ""}));
 }
 
+// The splitting and quoting rules at their edges: the program's command line holds each word
+// quoted only where it must be, and the program reads back what was meant.
+TEST_F(InstallerJob, ArgumentsKeepTheirTabsQuotesAndBackslashes) {
+    const fs::path destination = dir("dest");
+    const fs::path installer = makeInstaller(
+        {program()},
+        {e2e::destinationResource(4, destination.string()), e2e::runResource("setup.exe")},
+        flags(INSTALLER_SWITCHES | INSTALLER_WAIT));
+    const std::string opening = "\"" + (destination / "setup.exe").string() + "\"";
+    const struct {
+        const char* description;
+        const char* arguments;
+        const char* quoted;  // what follows the program in its command line
+        std::vector<std::string> received;
+    } cases[] = {
+        {"no arguments", "-q", "", {}},
+        {"tabs between words", "-q\t--\ta\tb", " a b", {"a", "b"}},
+        {"a tab in a word", "-q -- \"a\tb\"", " \"a\tb\"", {"a\tb"}},
+        {"a doubled quote", "-q -- \"a\"\"b\"", " \"a\\\"b\"", {"a\"b"}},
+        {"a backslash and a quote", "-q -- \"a\\\\\\\"b\"", " \"a\\\\\\\"b\"", {"a\\\"b"}},
+        {"other backslashes", "-q -- \\\\server\\share", " \\\\server\\share",
+         {"\\\\server\\share"}},
+        {"quotes within a word", "-q -- a\" \"b", " \"a b\"", {"a b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        startOver(destination);
+        EXPECT_EQ(e2e::runProgram(installer, c.arguments, temp.native()), 0);
+        const std::optional<Record> ran = recorded();
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(ran->commandLine, opening + c.quoted);
+        EXPECT_EQ(ran->arguments, c.received);
+    }
+}
+
+// -d and "--" in one command line, in any order of the switches before "--": the program runs
+// in the folder named and is waited for; a "-d" after "--" is the program's.
+TEST_F(InstallerJob, DestinationSwitchAndArgumentsGoTogether) {
+    const fs::path proposed = dir("proposed");
+    const fs::path chosen = temp.native() / "chosen with blanks";
+    Variable exit("ZIPSFX_PROBE_EXIT", "9");
+    const fs::path installer = makeInstaller(
+        {program()},
+        {e2e::destinationResource(4, proposed.string()), e2e::runResource("setup.exe fixed")},
+        flags(INSTALLER_SWITCHES | INSTALLER_WAIT));
+    const std::string folder = "-d \"" + chosen.string() + "\"";
+    for (const std::string& switches : {"-q " + folder, folder + " -q", folder + " /S"}) {
+        SCOPED_TRACE(switches);
+        startOver(chosen);
+        EXPECT_EQ(e2e::runProgram(installer, switches + " -- -d \"x y\"", temp.native()), 9);
+        const std::optional<Record> ran = recorded();
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(ran->folder, chosen.string());
+        EXPECT_EQ(ran->arguments, (std::vector<std::string>{"fixed", "-d", "x y"}));
+        EXPECT_TRUE(fs::is_empty(proposed));
+    }
+}
+
 // A tool of the system folder is started from there, in the destination, and waited for.
 TEST_F(InstallerJob, SystemToolRunsFromTheSystemFolderInTheDestination) {
     const fs::path destination = dir("dest");
@@ -368,22 +467,68 @@
     EXPECT_EQ(testsupport::readFile(destination / "copied.txt"), "read me");
 }
 
-// %NAME% in a literal destination is expanded when the installer job asks for it; a classic
-// stub creates the folder as named.
+// Arguments after "--" reach a system tool too, behind the RUN text's own.
+TEST_F(InstallerJob, SystemToolTakesTheArgumentsAfterTheDoubleDash) {
+    const fs::path destination = dir("dest");
+    const fs::path installer = makeInstaller(
+        {testzip::Entry("readme.txt", "read me")},
+        {e2e::destinationResource(4, destination.string()), e2e::runResource("cmd /c exit")},
+        flags(INSTALLER_RUN_SYSTEM | INSTALLER_WAIT | INSTALLER_SWITCHES));
+    for (int code : {4, 9}) {
+        SCOPED_TRACE(code);
+        startOver(destination);
+        EXPECT_EQ(e2e::runProgram(installer, "-q -- " + std::to_string(code), temp.native()),
+                  code);
+    }
+}
+
+// With a private folder the system tool runs in it, on the archive's files, and the folder is
+// gone afterwards. The copy lands beside the temporary folder, two levels up from there.
+TEST_F(InstallerJob, SystemToolRunsInThePrivateFolder) {
+    const fs::path installer = makeInstaller(
+        {testzip::Entry("readme.txt", "read me")},
+        {std::nullopt,
+         e2e::runResource("cmd /c copy readme.txt ..\\..\\copied.txt >nul & exit 6")},
+        flags(INSTALLER_RUN_SYSTEM | INSTALLER_TEMP_FOLDER));
+    const auto before = snapshot(temporary);
+    EXPECT_EQ(e2e::runProgram(installer, "-q", temp.native()), 6);
+    EXPECT_EQ(testsupport::readFile(temp.native() / "copied.txt"), "read me");
+    EXPECT_EQ(snapshot(temporary), before);
+}
+
+// Each %NAME% in a literal destination is expanded when the installer job asks for it, and one
+// whose variable is not set stays as written; a classic stub creates the folder as named.
 TEST_F(InstallerJob, EnvironmentReferencesInTheDestinationAreExpanded) {
     const fs::path home = dir("home");
     Variable variable("ZIPSFX_E2E_HOME", home.string());
+    Variable version("ZIPSFX_E2E_VERSION", "2 beta");
     const fs::path current = dir("current");
-    for (bool expand : {true, false}) {
-        SCOPED_TRACE(expand);
+    const std::string expanding = flags(INSTALLER_EXPAND_DESTINATION);
+    const struct {
+        const char* description;
+        const char* destination;
+        std::optional<std::string> installer;
+        fs::path expected;
+        const fs::path& untouched;
+    } cases[] = {
+        {"one reference", "%ZIPSFX_E2E_HOME%\\Tool", expanding, home / "Tool", current},
+        {"two references", "%ZIPSFX_E2E_HOME%\\Tool %ZIPSFX_E2E_VERSION%", expanding,
+         home / "Tool 2 beta", current},
+        {"a variable that is not set", "%ZIPSFX_E2E_UNSET%\\Tool", expanding,
+         current / "%ZIPSFX_E2E_UNSET%" / "Tool", home},
+        {"a classic stub", "%ZIPSFX_E2E_HOME%\\Tool", std::nullopt,
+         current / "%ZIPSFX_E2E_HOME%" / "Tool", home},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        startOver(home);
+        startOver(current);
         const fs::path installer =
             makeInstaller({testzip::Entry("readme.txt", "read me")},
-                          {e2e::destinationResource(4, "%ZIPSFX_E2E_HOME%\\Tool"), std::nullopt},
-                          expand ? std::optional<std::string>(flags(INSTALLER_EXPAND_DESTINATION))
-                                 : std::nullopt);
+                          {e2e::destinationResource(4, c.destination), std::nullopt}, c.installer);
         EXPECT_EQ(e2e::runProgram(installer, "-q", current), 0);
-        const fs::path expected = expand ? home / "Tool" : current / "%ZIPSFX_E2E_HOME%" / "Tool";
-        EXPECT_EQ(testsupport::readFile(expected / "readme.txt"), "read me");
+        EXPECT_EQ(testsupport::readFile(c.expected / "readme.txt"), "read me");
+        EXPECT_TRUE(fs::is_empty(c.untouched)) << "something is in " << c.untouched.string();
     }
 }
 
